The start-up benchmark puts all 1 000 inverters on a single serial line, where only 99 different device numbers are handed out, so the numbers repeat about ten times. A plant of that size needs several lines, and the cost of starting up with more than one serial link is not measured at all. Please also measure start-up with the devices spread over enough serial lines that no number repeats on a line, both on the shipped database and with the tables in place. The existing results must keep their names and their plant. A run whose start-up sets up too few serial links should end with an error.

The plant that writePlant makes has one entry in config.SerialLinks, and no device gets a Links text of its own. Each DeviceLine therefore keeps its default, which ConfigFile.h gives as "0,RS232", so every inverter hangs on line 0. The number comes from `n % 99 + 1`, which has only 99 values. With 1000 devices, most numbers occur ten times on the same line, and a real serial line cannot work like that.

For the benchmark this matters less as a question of correctness than of coverage. Start-up reads the list of serial links and adds a link control for each one beyond element 0, as Main.h describes. With a single entry that part of the work is never exercised, so a regression in setting up links, or in connecting devices to links other than the first, would not show in the figures.

I make the number of serial lines a parameter of writePlant. Device n goes to line `n % lines` and takes the number `(n / lines) % 99 + 1`. Spreading round-robin keeps the lines evenly filled, and dividing by `lines` before taking the remainder makes the numbers on one line count up from 1 without gaps. The link list gets one entry per line, with ports counting from 1 and the same "9600,n,8,1" settings as today.

Two devices show the difference. Today n = 0 and n = 99 both get number 1 on line 0. With 11 lines, n = 0 still gets number 1 on line 0, but n = 99 gets number 10 on line 0, because 99 / 11 is 9. The last device, n = 999, gets number 91 on line 9. With one line the formula gives `n % 99 + 1` again and the Links text is "0,RS232", so the present plant comes out unchanged, repeated numbers included.

I choose 11 because ten lines with 99 numbers each hold only 990 devices, while eleven hold 1089. At 11 lines the largest number in use is 91, so the `% 99` never wraps and no number repeats on a line. The wrap has to stay in the formula for the one-line case, where it keeps the numbers within the range they have now.

The obvious alternative is a third argument on StartUp itself. Google Benchmark builds the result name from the argument names and values, so that would rename both existing results and break any comparison with saved figures or any filter on the full name. Changing the existing plant to several lines would be worse, since the names would stay while the measured work changed. Instead I move the body into a shared function that takes the line count, let StartUp call it with 1, and register StartUpOnLines beside it with `lines` as its third argument. Both therefore time exactly the same code.

A wrong plant must not pass for a fast one. If start-up stopped reading the file before the links, it would do less work, and the figure would look better. After a start-up that returns true I therefore compare the size of window.serialLinks with the requested number of lines and end the run with an error when there are fewer. serialLinks is a public member of Main, and its element 0 exists from the start, so the one-line case passes. The comparison falls inside the timed stretch, but a single size check is negligible beside setting up a thousand devices.

The case with tables in place needs nothing special. The untimed first start runs in the same folder after writePlant, so it reads the same Config.qcf with the same lines, and the timed start finds the tables it left. What I take from the headers, rather than from a run, is that start-up only configures the links and leaves connecting to the poll loop. The description of PollLoop, which reconnects links on its ticks, suggests this. If start-up did open ports, the eleven-line figure would probably include ten more failed opens, which would still be a true part of start-up.

There is no separate test to write for a benchmark, but a run should pin down a few things. The two StartUp results should appear under their present names, the two new ones should appear with `lines:11`, and none of the four should report an error. The comment at the top also has to change, because it says that the inverters sit on one serial line, which is then true of StartUp alone.

@@ -1,7 +1,9 @@
-// Start-up of the main program with a plant of 1 000 devices (ASCII inverters on one serial line): the
+// Start-up of the main program with a plant of 1 000 devices (ASCII inverters on serial lines): the
 // whole start-up of the main window, Config.qcf read, every device set up. `tables` 0 starts on the shipped
 // Data1.mdb, so every device's three tables and their indexes are made; 1 starts again on the database the
 // first start left, the tables in place. The program folder is made afresh outside the timing.
+// StartUp has every device on one serial line, so device numbers repeat there; StartUpOnLines spreads the
+// devices over `lines` serial lines, enough of them that no number repeats on a line.
 #include "platform/ProgramFolder.h"
 #include "service/Main.h"
 #include "shared/ConfigFile.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-void writePlant(const QString& folder, int devices)
+// Writes the program folder of a plant: Config.qcf with the devices dealt out in turn to `lines` serial
+// lines (at least one), numbered from 1 on each line, and the shipped Data1.mdb.
+void writePlant(const QString& folder, int devices, int lines)
 {
     ConfigFile config;
     config.Interval = 1000;
@@ -24,13 +28,20 @@
     for (int n = 0; n < devices; ++n) {
         DeviceLine line;
         line.TableName = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-        line.Number = Integer(n % 99 + 1);
+        // An ASCII device number is 1..99: past 99 devices on a line the numbers start again.
+        line.Number = Integer((n / lines) % 99 + 1);
+        line.Links = QStringLiteral("%1,RS232").arg(n % lines);
         line.Model = QStringLiteral("W58A");
         line.HumanName = QStringLiteral("Ascii %1").arg(n);
         line.UPSNum = -1;
         config.Devices.push_back(line);
     }
-    config.SerialLinks = {{1, QStringLiteral("9600,n,8,1")}};
+    for (int n = 0; n < lines; ++n) {
+        SerialLine serial;
+        serial.Port = Integer(n + 1);
+        serial.Settings = QStringLiteral("9600,n,8,1");
+        config.SerialLinks.push_back(serial);
+    }
     QFile file(folder + QStringLiteral("/Config.qcf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(configText(config).toUtf8()) < 0)
         qFatal("cannot write Config.qcf");
@@ -39,7 +50,8 @@
     QFile::setPermissions(folder + QStringLiteral("/database/Data1.mdb"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void StartUp(benchmark::State& state)
+// Times the start-up of a plant on `lines` serial lines; `devices` and `tables` are the first two arguments.
+void startPlant(benchmark::State& state, int lines)
 {
     const int devices = int(state.range(0));
     const bool tablesInPlace = state.range(1) != 0;
@@ -47,7 +59,7 @@
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
         ProgramFolder::setPath(folder->path());
-        writePlant(folder->path(), devices);
+        writePlant(folder->path(), devices, lines);
         if (tablesInPlace) {
             Main first;
             first.startUp(QString());
@@ -57,6 +69,8 @@
             Main window;
             if (!window.startUp(QString()))
                 state.SkipWithError("start-up ended early");
+            else if (window.serialLinks.size() < size_t(lines))
+                state.SkipWithError("start-up set up too few serial links");
             state.PauseTiming();
         }
         ProgramFolder::setPath({});
@@ -65,6 +79,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * devices);
 }
+
+void StartUp(benchmark::State& state)
+{
+    startPlant(state, 1);
+}
 BENCHMARK(StartUp)
     ->ArgNames({"devices", "tables"})
     ->Args({1000, 0})
@@ -72,4 +91,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void StartUpOnLines(benchmark::State& state)
+{
+    startPlant(state, int(state.range(2)));
+}
+// 11 lines of at most 99 numbers are the fewest that hold 1 000 devices.
+BENCHMARK(StartUpOnLines)
+    ->ArgNames({"devices", "tables", "lines"})
+    ->Args({1000, 0, 11})
+    ->Args({1000, 1, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
